The test of "Calibration not applied" looks at the first display only. The verdict always falls on display 0, and nothing checks what the window says of the other display in the two-display wall. A word that spreads to the neighbour, or that survives only for the first display, would pass unnoticed.

Please cover the second display too, on the existing three ways back to the project. While one display has the word, the other must still read as calibrated. A held verdict on that other display must not clear the word. Existing checks stay.

The helper words_of collects what the tile, the Summary table, the diagnostics text and the Step 4 label say, but its three per-display lookups are fixed to the first display. It takes tiles().value(0), row 0 of the table and displays.first(). In kept_across_every_way_back the verdicts are also fixed, because every job_ended call passes position 0. The data rows vary only the way back, so display 1 has no part in any comparison except through the count in Step 4.

That leaves a real gap for something that is kept per display. The held_calibration_store finds a display by model name and serial number, and both displays here probably differ only in the serial number. If a fault marked the neighbour's tile as not applied while the count in Step 4 stayed right, this test would still pass. The same goes for a fault that brings the word back only for the first display after a restart or a restore.

I give words_of a position argument that defaults to 0 and use it in all three lookups. The default keeps any call that names no position reading the first display, as it does now. A second helper for the neighbour would repeat the same lookups, and the two could drift apart. Step 4 needs no position, since its label counts over the whole wall.

The fallbacks must stay meaningful for any position. The tile lookup already goes through value, which gives a null pointer beyond the end, so I keep that and hold the result in a KQ_display_layout_widget pointer instead of looking it up twice. The table lookup gives null for a missing row, which still becomes "no Summary". The diagnostics lookup is the one that needs a different condition: isEmpty only protects the first element, so I compare position with displays.size(). With one display in the list and position 1, the result is then "no display" instead of an access beyond the end.

The neighbour needs an expectation of its own, because neither existing constant fits it. Its tile, Summary and diagnostics read "Calibrated", as in kHeld, but Step 4 reads "1 of 2 completed\n(1 not applied)", as in kNotApplied, because the label counts the other display. I name this combination kBesideNotApplied. Comparing the full window_words value, and not just the tile, keeps a failure message as complete as for the first display.

On the data side I add a position column, keep the three existing row names with position 0, and add three rows for the second display. The test derives the neighbour as 1 - position, which is valid because the wall has two displays. Take the row "open the project again, second display", with position 1. Today no such case exists, and job_ended(0, kCalibrationNotHeld) is followed by a look at display 0 alone. With the new rows the verdict falls on display 1, words_of(*window, 1) must equal kNotApplied, and words_of(*window, 0) must equal kBesideNotApplied, both before and after the project is opened again. I expect the Step 4 text to be the same for either position, since it names only counts: one display completed and one not applied.

The clearing side deserves a sharper check as well. The comment says that only a job that leaves the display holding its calibration clears the word, yet the test does not try a held verdict on a different display. After the way back I therefore end a job with kCalibrationHeld on the neighbour and require that the marked display still reads kNotApplied. Only then does the held verdict on the marked display itself follow, with kHeld expected at once and again after the restart. A clear that empties the whole list would fail at this new step, whereas today it would look correct.

The comparison of the project's bytes with held_project stays where it is, before the backup is saved, and it now also runs with the second display marked. The extra held verdict comes after that comparison, so it cannot disturb it. The cost is three more runs of the same test body, which seems fair for covering both positions on every way back. No production code has to change, because the new checks only describe behaviour that a list kept per display should already have.

@@ -54,7 +54,7 @@
     apply_program_calibration_verdict(job);
 }
 
-// What the window says of the first display, view by view, and Step 4.
+// What the window says of one display, view by view, and Step 4.
 struct window_words
 {
     QString tile;
@@ -69,20 +69,21 @@
     }
 };
 
-window_words words_of(Tessaline &window)
+window_words words_of(Tessaline &window, int position = 0)
 {
     QCoreApplication::processEvents();
     window_words words;
-    words.tile = window.wall_view()->tiles().value(0) ? window.wall_view()->tiles().at(0)->view().status_text
-                                                      : QStringLiteral("no tile");
+    const KQ_display_layout_widget *tile = window.wall_view()->tiles().value(position);
+    words.tile = tile ? tile->view().status_text : QStringLiteral("no tile");
     const auto *table = g_information_dialog
         ? g_information_dialog->findChild<QTableWidget *>(QStringLiteral("connection_summary_tableWidget"))
         : nullptr;
-    const QTableWidgetItem *status = table ? table->item(0, table->columnCount() - 1) : nullptr;
+    const QTableWidgetItem *status = table ? table->item(position, table->columnCount() - 1) : nullptr;
     words.summary = status ? status->text() : QStringLiteral("no Summary");
     const QList<wall_display> displays = read_wall_displays(
         *g_master->getLayoutManager(), *g_master->getMonitorTracker(), g_master->getHeldCalibrations());
-    words.diagnostics = displays.isEmpty() ? QStringLiteral("no display") : display_status_text(displays.first());
+    words.diagnostics =
+        position < displays.size() ? display_status_text(displays.at(position)) : QStringLiteral("no display");
     words.step_4 =
         window.controller_dock()->findChild<QLabel *>(QStringLiteral("calibrate_display_status_label"))->text();
     return words;
@@ -93,6 +94,11 @@
                                QStringLiteral("1 of 2 completed\n(1 not applied)")};
 const window_words kHeld{QStringLiteral("Calibrated"), QStringLiteral("Calibrated"), QStringLiteral("Calibrated"),
                          QStringLiteral("Complete")};
+// The other display of the wall meanwhile: calibrated, while Step 4 counts
+// the one that is not.
+const window_words kBesideNotApplied{QStringLiteral("Calibrated"), QStringLiteral("Calibrated"),
+                                     QStringLiteral("Calibrated"),
+                                     QStringLiteral("1 of 2 completed\n(1 not applied)")};
 
 } // namespace
 
@@ -124,36 +130,47 @@
     void kept_across_every_way_back_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("open the project again") << QStringLiteral("reopen");
-        QTest::newRow("the next run opens the project") << QStringLiteral("restart");
-        QTest::newRow("the next run after a crash restores a backup") << QStringLiteral("crash");
+        QTest::addColumn<int>("position");
+        QTest::newRow("open the project again") << QStringLiteral("reopen") << 0;
+        QTest::newRow("the next run opens the project") << QStringLiteral("restart") << 0;
+        QTest::newRow("the next run after a crash restores a backup") << QStringLiteral("crash") << 0;
+        QTest::newRow("open the project again, second display") << QStringLiteral("reopen") << 1;
+        QTest::newRow("the next run opens the project, second display") << QStringLiteral("restart") << 1;
+        QTest::newRow("the next run after a crash restores a backup, second display") << QStringLiteral("crash") << 1;
     }
     void kept_across_every_way_back()
     {
         QFETCH(QString, way);
+        QFETCH(int, position);
+        const int beside = 1 - position; // the other display of the two
         Tessaline *window = &with_summary(m_fixture->window());
         build_wall(*window);
-        QCOMPARE(words_of(*window), kHeld);
+        QCOMPARE(words_of(*window, position), kHeld);
         const QByteArray held_project = saved_project(*window);
 
-        job_ended(0, kCalibrationNotHeld);
-        QCOMPARE(words_of(*window), kNotApplied);
+        job_ended(position, kCalibrationNotHeld);
+        QCOMPARE(words_of(*window, position), kNotApplied);
+        QCOMPARE(words_of(*window, beside), kBesideNotApplied);
         // A later job that found the display as it was changes nothing.
-        job_ended(0, kCalibrationAsFound);
-        QCOMPARE(words_of(*window), kNotApplied);
+        job_ended(position, kCalibrationAsFound);
+        QCOMPARE(words_of(*window, position), kNotApplied);
         // The project file does not carry the word.
         QCOMPARE(saved_project(*window), held_project);
         window->save_backup_file();
 
         window = &way_back(way);
-        QCOMPARE(words_of(*window), kNotApplied);
-
-        // Only a job that leaves the display holding its calibration clears it.
-        job_ended(0, kCalibrationHeld);
-        QCOMPARE(words_of(*window), kHeld);
+        QCOMPARE(words_of(*window, position), kNotApplied);
+        QCOMPARE(words_of(*window, beside), kBesideNotApplied);
+
+        // Only a job that leaves the display holding its calibration clears
+        // it, not one that leaves the other display so.
+        job_ended(beside, kCalibrationHeld);
+        QCOMPARE(words_of(*window, position), kNotApplied);
+        job_ended(position, kCalibrationHeld);
+        QCOMPARE(words_of(*window, position), kHeld);
         window = &with_summary(m_fixture->restart());
         QCOMPARE(window->open_project_file(m_project), 0);
-        QCOMPARE(words_of(*window), kHeld);
+        QCOMPARE(words_of(*window, position), kHeld);
     }
 
     // Another display in the same place of the same project holds whatever
